The memory floor program ignores OpenGL ES errors while it sets up its framebuffer and draws. If the framebuffer is unusable or drawing raises an error, the run still ends as a success, and its peak memory would pass for a valid floor. Such a run should fail with a message.

After RenderbufferStorage and FramebufferRenderbuffer, the code goes straight on without asking whether the framebuffer is complete. Likewise, once the last Finish returns, it releases the context without reading the GL error state. GL calls do not report failure by themselves, so a driver can refuse the storage or a draw and the function carries on to its normal teardown. The figure taken from such a run is probably too low, because the memory that rendering needs may never have been touched.

I want two checks, because they answer different questions. CheckFramebufferStatus directly after the attachment names the cause where it arises, before any work depends on it. A single GetError after the loop covers the rest, since GL keeps an error flag until it is read. Calling GetError after each GL call would locate a failure more closely, but it would clutter a small program. Checking inside the loop would also add a call to each frame for no better verdict. Both functions come through FLOOR_GL like the others, and I add them to the null test because the new code depends on them.

Suppose RenderbufferStorage fails with GL_OUT_OF_MEMORY. At present the renderbuffer has no storage, Clear and DrawArrays are rejected with GL_INVALID_FRAMEBUFFER_OPERATION, and the context is released as if the frames had been drawn. With the check, the status is not GL_FRAMEBUFFER_COMPLETE and the function returns through fail with "the framebuffer is not complete". If instead the framebuffer is complete but a DrawArrays raises GL_OUT_OF_MEMORY, that error goes unread today. With the change, GetError returns it after the loop and the function returns through fail with "the frames cannot be drawn".

GetError has to run while the context is still current, so it belongs before the eglMakeCurrent call that releases it. The new failure paths skip the EGL teardown, which I accept because the process is probably about to exit anyway. A test should pin down that a healthy driver still gives a successful run, and that a refused renderbuffer gives a failing one with the framebuffer message.

@@ -101,9 +101,11 @@
     FLOOR_GL(PFNGLCLEARPROC, Clear);
     FLOOR_GL(PFNGLDRAWARRAYSPROC, DrawArrays);
     FLOOR_GL(PFNGLFINISHPROC, Finish);
+    FLOOR_GL(PFNGLCHECKFRAMEBUFFERSTATUSPROC, CheckFramebufferStatus);
+    FLOOR_GL(PFNGLGETERRORPROC, GetError);
 #undef FLOOR_GL
     if (!GenFramebuffers || !RenderbufferStorage || !LinkProgram || !TexImage2D || !DrawArrays ||
-        !Finish)
+        !Finish || !CheckFramebufferStatus || !GetError)
         return fail("the OpenGL ES 2 functions cannot be found");
 
     GLuint framebuffer = 0, renderbuffer = 0;
@@ -115,6 +117,10 @@
     // attachment; there is no depth or stencil buffer.
     RenderbufferStorage(GL_RENDERBUFFER, GL_RGB565, kWidth, kHeight);
     FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    // Drawing to an incomplete framebuffer does nothing but set an error, and the memory measured
+    // would then be that of a program that draws nothing.
+    if (CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return fail("the framebuffer is not complete");
 
     // The texture coordinates come from the position: -1 maps to 0 and 1 to 1, so the quad needs
     // no second attribute.
@@ -179,6 +185,10 @@
         // next begins.
         Finish();
     }
+    // GL keeps an error until it is read, so one check covers all the GL calls above. It needs the
+    // context, which is still current here.
+    if (GetError() != GL_NO_ERROR)
+        return fail("the frames cannot be drawn");
     // The context is released first, because destroying a current one is only deferred. The GL
     // objects go with it.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
